The text_stats tests cannot tell whether each printed number stands on the right line. The one output compared in full, for "Hello, world!", has 1 for lines, sentences and paragraphs, and 13 for both characters and bytes. The tool could mix those up and still pass. At the size limit only the byte line is checked. Please pin down which count goes with which name, including for text where characters and bytes differ, and check the whole answer at the limit. A failing row of the counter table should also show its counts readably.

The tool answers with seven named lines, and its users read each number by the name in front of it. The tests therefore have to settle two things: that the counts are right, and that each count ends up behind its own name. The table comparing TextStatistics values takes care of the first. The second rests mostly on one complete expected output, the one for "Hello, world!".

That text is a weak witness. Its expected output has lines: 1, sentences: 1 and paragraphs: 1, and it has 13 for both characters and utf8_bytes. If the tool printed stats.paragraphs after "lines: " and stats.lines after "paragraphs: ", the output would be identical. The same holds for characters and bytes, because the text is pure ASCII. The check at the limit does not help, since it only searches for "utf8_bytes: 2000000" in the answer for two million letters, where the number of characters is also 2000000. The check with the number 5 as text looks only at the first 14 characters of the answer, which are a zero count.

What I need is a text whose seven counts all differ. "One two.\nThree caf\u00e9s!\n\nFive?" does that. It has 28 characters, of which five are white space (two spaces and three line breaks), so 23 remain. There are 5 words, 4 lines including the blank one, 3 sentences ended by a full stop, an exclamation mark and a question mark, and 2 paragraphs. The accented letter takes two bytes, so the UTF-8 length is 29. With the swap of lines and paragraphs described above, the tool would print lines: 2 and paragraphs: 4 for this text, and the comparison with lines: 4 and paragraphs: 2 fails. For "Hello, world!" the same swap changes nothing.

I put this text in the counter table as well as in a new tool test. If the counter itself is wrong, the table row fails too, and if only the printing is wrong, just the tool test fails. That tells the two causes apart without any debugging. The expected output in the tool test is written out in full as a literal, because it is the one place where names, order and numbers should be readable together.

For the other outputs I want a small helper, printed, that turns a TextStatistics into the seven lines. A helper that mirrors the tool could repeat the tool's own mistake, so the new test also compares printed with the literal for the text whose counts all differ. After that, printed is safe to use as an expectation elsewhere. Looping the whole table through the tool would be another way, but the table has rows without any sentence, and whether the "(approximate)" remark also follows a zero is something the present checks do not settle. I keep to texts with at least one sentence.

Two more texts go through the registry in the new test. The first joins a letter with a combining mark and ends in a flag, giving 5 characters in 15 bytes, so a tool that reported bytes as characters would show it at once. The second uses the line and paragraph separators U+2028 and U+2029, with 4 lines, 1 sentence and 2 paragraphs. Both pass through JSONValue and the schema check before they are counted, so they also show that such text reaches the counter intact.

At the limit I compare the complete answer instead of searching for one line. A run of two million times the letter a has 2000000 characters, as many without spaces, 1 word, 1 line, 1 sentence, 1 paragraph and 2000000 bytes. This expectation contains the line that is searched for today, so nothing is lost. The test already holds CommaDecimalLocale, which makes the process use de_DE.UTF-8, so the exact comparison also rules out grouped digits in the two character counts. The helper uses std::to_string on integers, which inserts no grouping either.

The helper has a second use. TextStatistics has no stream output in its header, so when a table row fails, GoogleTest falls back to a dump of the object's bytes, and the message adds only the text. Someone then has to decode seven 64-bit integers by hand to learn which count is off. Streaming printed for the counted and the expected value after the text makes that visible directly. I prefer this to seven separate expectations per row, because the comparison of the whole value stays as it is and only the message grows.

The change stays inside the tests, and the tool and the counter keep their behaviour. The opening comment speaks of a single tool test, so it has to mention the second one. The new test does not need the German locale, because its numbers have at most two digits. The refusal of one byte more, the text that is not a string and the missing text remain checked as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text counters directly and then through the tool that prints them. The table compares
  * whole TextStatistics values, built by hand with counts, so each row fixes all seven numbers at
- * once. The tool test covers the output format, the size limit and unusual arguments, partly
- * through the registry and partly by calling run itself.
+ * once. One tool test covers the output format, the size limit and unusual arguments, partly
+ * through the registry and partly by calling run itself; the other fixes which count stands on
+ * which line of the output.
  */
 #include "BuiltInToolTestSupport.hpp"
 #include "ZorvaAgents/Tools/TextStatistics.hpp"
@@ -34,6 +35,17 @@
     return stats;
 }
 
+// The tool's seven lines for these counts, without a final line break. A failing table row shows
+// its counts in this form too, because a TextStatistics alone would appear as raw bytes.
+std::string printed(const TextStatistics &stats) {
+    return "characters: " + std::to_string(stats.characters) +
+           "\ncharacters_without_spaces: " + std::to_string(stats.charactersWithoutSpaces) +
+           "\nwords: " + std::to_string(stats.words) + "\nlines: " + std::to_string(stats.lines) +
+           "\nsentences: " + std::to_string(stats.sentences) + " (approximate)" +
+           "\nparagraphs: " + std::to_string(stats.paragraphs) +
+           "\nutf8_bytes: " + std::to_string(stats.bytes);
+}
+
 TEST(TextStatistics, CountsCharactersWordsLinesSentencesAndParagraphs) {
     struct Case {
         std::string text;
@@ -47,6 +59,8 @@
         {"Hello, world!", counts(13, 12, 2, 1, 1, 1, 13)},
         {"a\n\nb\n", counts(5, 2, 2, 3, 1, 2, 5)},
         {"Wait... what?!", counts(14, 13, 2, 1, 2, 1, 14)},
+        // All seven counts differ; the tool test below prints the same text.
+        {"One two.\nThree caf\u00e9s!\n\nFive?", counts(28, 23, 5, 4, 3, 2, 29)},
         {"3.14", counts(4, 4, 1, 1, 2, 1, 4)},
         // CR LF is one character and one line break; a flag with its marks is one character.
         {"one\r\ntwo", counts(7, 6, 2, 2, 1, 1, 8)},
@@ -56,7 +70,10 @@
         {"  \n \t\nx", counts(7, 1, 1, 3, 1, 1, 7)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TextStatistics(c.text), c.stats) << c.text;
+        const TextStatistics counted(c.text);
+        EXPECT_EQ(counted, c.stats) << c.text << "\ncounted:\n"
+                                    << printed(counted) << "\nexpected:\n"
+                                    << printed(c.stats);
     }
 }
 
@@ -67,11 +84,11 @@
         testing::callThroughRegistry(tool, JSONValue::object({{"text", "Hello, world!"}})).text,
         "characters: 13\ncharacters_without_spaces: 12\nwords: 2\nlines: 1\nsentences: 1 "
         "(approximate)\nparagraphs: 1\nutf8_bytes: 13");
-    // Exactly at the limit is still accepted; one byte more is refused below.
+    // Exactly at the limit is still accepted, and the large counts are printed without grouping
+    // their digits; one byte more is refused below.
     const std::string largest(TextStatsTool::maxBytes, 'a');
-    EXPECT_NE(
-        tool->run(JSONValue::object({{"text", largest}}), {}, {}).text.find("utf8_bytes: 2000000"),
-        std::string::npos);
+    EXPECT_EQ(tool->run(JSONValue::object({{"text", largest}}), {}, {}).text,
+              printed(counts(2'000'000, 2'000'000, 1, 1, 1, 1, 2'000'000)));
     EXPECT_EQ(testing::toolFailure([&] {
                   (void)tool->run(JSONValue::object({{"text", largest + "a"}}), {}, {});
               }),
@@ -83,6 +100,24 @@
     EXPECT_THROW((void)testing::callThroughRegistry(tool, JSONValue::object({})), ToolError);
 }
 
+TEST(TextStatsTool, PrintsEachCountOnTheLineThatNamesIt) {
+    const auto tool = std::make_shared<const TextStatsTool>();
+    const auto answer = [&tool](const std::string &text) {
+        return testing::callThroughRegistry(tool, JSONValue::object({{"text", text}})).text;
+    };
+    // No two counts are equal here, so lines that trade their numbers are noticed. The literal
+    // also holds printed to the tool's format.
+    const std::string expected =
+        "characters: 28\ncharacters_without_spaces: 23\nwords: 5\nlines: 4\nsentences: 3 "
+        "(approximate)\nparagraphs: 2\nutf8_bytes: 29";
+    EXPECT_EQ(answer("One two.\nThree caf\u00e9s!\n\nFive?"), expected);
+    EXPECT_EQ(printed(counts(28, 23, 5, 4, 3, 2, 29)), expected);
+    // Characters of several code points, then the Unicode line and paragraph separators.
+    EXPECT_EQ(answer("e\u0301t\u00e9 \U0001F1E9\U0001F1EA"),
+              printed(counts(5, 4, 1, 1, 1, 1, 15)));
+    EXPECT_EQ(answer("a\u2028b\u2029\u2029c"), printed(counts(6, 3, 3, 4, 1, 2, 12)));
+}
+
 } // namespace textStatisticsTests
 } // namespace
 } // namespace zorva::agents
